The batch's burn-in messages about a refused video decoder and about a time-out each work out separately which decoder to name. The codec names, option entries and bare track-kind numbers are spelled out in both, so supporting another codec or correcting a name means matching changes in two differently shaped pieces of code, and a miss would make the two messages name different decoders for the same recording. Have both messages draw on a single description of the video decoders, with mistakes in the kind order caught at build time. The wording of both messages must stay exactly as it is today.

Two texts here tell the user which third-party video decoder is in the way. IncompatibleText reports a filter that the burn-in tool refuses, with its name and GUID, and TimeOutText advises choosing another decoder when a burn-in times out. Both answer the same question first: given the family's decoder and, where the family leaves it open, the kind of the video track, which decoder do we talk about?

Today each function answers it in its own way. IncompatibleText starts with the MPEG-2 head, name and clsid, overwrites them for BurnInJobDecoder::Avc, and for OfTrack switches over m_videoKind with the cases 1, 2 and 3. TimeOutText returns early from a switch over VideoDecoder() for the fixed decoders, and then runs a chain of conditional operators over kind with the same numbers 1, 2 and 3.

The two mappings agree at present, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The numbers carry no names, the AVC strings appear twice within each function, and a new codec needs a case in one function and a link in the conditional chain of the other. If someone forgets one of them, that function silently falls back to MPEG-2, and the user is sent to the wrong option.

What varies between decoders is plain data: the track kind, the codec's name, the name of the option entry, and the two COptionValues members that hold the selected filter. I therefore want one table, kBurnInDecoderWords, with one row for each track kind. Pointers to members suit the last two columns, because the table can then be constexpr and independent of any particular options object. The selected filter is only read when a text is built.

The rows are ordered by kind, so the lookup is an index with a range test, and a static_assert checks that each row's trackKind equals its position. The burn-in output types are already described in this way elsewhere in the program, with a table in code order and the same kind of assertion, so the pattern is familiar. A search loop would also work, but it would accept a duplicated or misnumbered row without complaint.

The fallback needs care. In both present functions, any kind other than 1, 2 or 3 ends at MPEG-2, including the 0 that stands before a codec has been reported. WordsOfTrack keeps that: it indexes the table only for a kind above 0 and below the table's size, and returns row 0 for everything else. A negative value is covered by the same test, so a strange number in the status block cannot index outside the array.

The fixed decoders stay separate from the track. WordsOfDecoder returns the AVC row for Avc whatever the track kind is, passes the kind on only for OfTrack, and gives row 0 for Mpeg2 and None. The existing comment in TimeOutText says that VideoDecoder already turns None into Mpeg2, so the None label still only completes the switch. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator.

One detail of the refusal text is easy to lose in a merge. For a family with a fixed decoder the text begins with "Third-party", with a capital letter, while for a decoder chosen by the track it begins with "third-party". That looks accidental, but the wording has to stay as it is, so Incompatible takes a byTrack argument for the first word. I do not put it in the table, because the AVC row serves both cases and the difference belongs to the caller's situation, not to the codec.

The two functions also differ in where they read the kind. IncompatibleText reads m_videoKind directly, and TimeOutText calls VideoKind(). According to its comment, VideoKind reads the live status while there is a job and the saved value after that. The refusal text is built after TestEnded has refreshed the kind and released the job, so VideoKind() yields the same saved value there. Using it in both places removes one more difference, and I state that dependency in the comment above IncompatibleText.

Take an OfTrack family with kind 2. At present the refusal switch picks "third-party HEVC Video Decoder" with HevcVName and HevcVGuid, and the time-out chain picks "HEVC" and "HEVC/H.265 Video Decoder". With the table, both lookups reach the row at index 2. The refusal joins "third-party ", "HEVC" and " Video Decoder filter is not compatible with the burn-in tool:" into the same sentence, and TimedOut inserts the same two strings as before.

Now take a family fixed to AVC whose status block happens to say 2. The present refusal starts with "Third-party AVC Video Decoder" and the time-out names "AVC/H.264 Video Decoder", because neither looks at the kind. WordsOfDecoder(BurnInJobDecoder::Avc, 2) gives the row with trackKind 1, so both answers hold. For OfTrack with kind 4, which is unlisted, old and new both name MPEG-2. These two cases are cheap to check at compile time, so I pin them with static_asserts next to the lookup, together with a negative kind.

TimeOutText has one more branch to preserve. Fixed decoders return before the part that looks at the audio type, and only track-dependent families go on to the possible hint about the AAC decoder. I build the video advice first and return it unless the decoder is OfTrack. The audio code below still appends to line, so the hint keeps its place after the video advice and its conditions are untouched.

I considered adding a private member function that returns the decoder's words, but that would change the class declaration for something that needs only an enumerator, a kind and the options. Free functions in the unnamed namespace are enough, and they sit beside TimedOut and GuidText, which they work with. I also considered merging the two sentences into one formatter, but they share only the decoder's identity, and a common formatter would be harder to read than two short functions.

A run-time test should pin the complete strings, since the static checks cover only the row selection. It should build the refusal text for Mpeg2, Avc and OfTrack with kinds 0 to 3, giving each decoder option a distinct name and GUID so that a swapped column shows up, and compare the capital letter as well. For the time-out it should cover the same combinations and check that a fixed decoder never gets the audio hint. Such a test passes with the present code too, which is the point: the description moves to one place and the messages do not change.

@@ -4,7 +4,8 @@
  * audio kinds into members first, so that texts can still be built afterwards. The end is judged
  * in a fixed order: abnormal exit, decoder event, error or abort, then completion. Which decoder a
  * message names depends on the input's family, or on the track's codec where the family leaves it
- * open.
+ * open. The texts that name a video decoder take its words and its option values from one table, so
+ * that they cannot disagree.
  */
 #include "batch/BatchBurnInJob.h"
 
@@ -18,14 +19,68 @@
 #include "families/FamilyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int32_t kDecoderEvent = 0x8001;
 constexpr int32_t kAudioAac = 4;
+// The status block's videoCodecFamily for an AVC track.
+constexpr int32_t kTrackKindAvc = 1;
 // The Microsoft DTV/DVD audio decoder, unreliable with AAC in the burn-in.
 constexpr GUID kDtvDvdAudioDecoder = {0xE1F1A0B8, 0xBEEE, 0x490D, {0xBA, 0x7C, 0x06, 0x6C, 0x40, 0xB5, 0xE2, 0xB9}};
+
+// A third-party video decoder as the texts speak of it, with the option values that hold the filter
+// the user selected for it.
+struct BurnInDecoderWords {
+    int32_t trackKind;             // the status block's videoCodecFamily
+    const char* codec;             // the codec's name within a sentence
+    const char* choice;            // the name of the decoder's entry in the options
+    CString COptionValues::*name;  // the selected filter's name
+    GUID COptionValues::*clsid;    // the selected filter's class
+};
+
+// One row a track kind, in the order of the kinds. Row 0 is MPEG-2's: 0 is the value before a codec
+// has been reported, and the row serves every unlisted kind as well.
+constexpr std::array<BurnInDecoderWords, 4> kBurnInDecoderWords = {{
+    {0, "MPEG-2", "MPEG-2 Video Decoder", &COptionValues::Mpeg2Name, &COptionValues::Mpeg2Guid},
+    {kTrackKindAvc, "AVC", "AVC/H.264 Video Decoder", &COptionValues::AvcVName, &COptionValues::AvcVGuid},
+    {2, "HEVC", "HEVC/H.265 Video Decoder", &COptionValues::HevcVName, &COptionValues::HevcVGuid},
+    {3, "MPEG-4", "MPEG-4 Part 2 Video Decoder", &COptionValues::Mpeg4VName, &COptionValues::Mpeg4VGuid},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kBurnInDecoderWords.size(); ++i)
+        if (kBurnInDecoderWords[i].trackKind != int32_t(i))
+            return false;
+    return true;
+}(), "one row a track kind, in order");
+
+constexpr const BurnInDecoderWords& WordsOfTrack(int32_t trackKind)
+{
+    return trackKind > 0 && trackKind < int32_t(kBurnInDecoderWords.size()) ? kBurnInDecoderWords[size_t(trackKind)]
+                                                                            : kBurnInDecoderWords[0];
+}
+
+// The track's kind counts only where the family leaves the decoder open. VideoDecoder already turns
+// None into Mpeg2, so that label merely completes the switch.
+constexpr const BurnInDecoderWords& WordsOfDecoder(BurnInJobDecoder decoder, int32_t trackKind)
+{
+    switch (decoder) {
+    case BurnInJobDecoder::Avc: return WordsOfTrack(kTrackKindAvc);
+    case BurnInJobDecoder::OfTrack: return WordsOfTrack(trackKind);
+    case BurnInJobDecoder::None:
+    case BurnInJobDecoder::Mpeg2: break;
+    }
+    return kBurnInDecoderWords[0];
+}
+
+static_assert(WordsOfDecoder(BurnInJobDecoder::Avc, 2).trackKind == kTrackKindAvc,
+              "a family's fixed decoder does not depend on the track");
+static_assert(WordsOfDecoder(BurnInJobDecoder::OfTrack, 4).trackKind == 0 &&
+                  WordsOfDecoder(BurnInJobDecoder::OfTrack, -1).trackKind == 0,
+              "an unlisted track kind goes with MPEG-2");
 
 std::string GuidText(const GUID& g)
 {
@@ -38,12 +93,21 @@
     return text;
 }
 
-std::string TimedOut(const char* decoder, const char* choice)
-{
-    return std::string("ERROR: Burn-in timed out - This is probably due to the selected third-party ") + decoder +
+std::string TimedOut(const BurnInDecoderWords& words)
+{
+    return std::string("ERROR: Burn-in timed out - This is probably due to the selected third-party ") + words.codec +
            " Decoder filter being unable to provide the features necessary for burning-in.\r\n\r\nPlease try "
            "selecting another \"" +
-           choice + "\" in the Tools>Options>Video\u00A0Decoders menu.";
+           words.choice + "\" in the Tools>Options>Video\u00A0Decoders menu.";
+}
+
+// The text begins with a small letter when the track decided on the decoder (byTrack), and with a
+// capital one when the family did.
+std::string Incompatible(const BurnInDecoderWords& words, const COptionValues& options, bool byTrack)
+{
+    return std::string(byTrack ? "third-party " : "Third-party ") + words.codec +
+           " Video Decoder filter is not compatible with the burn-in tool:\r\n\r\nName:\t" +
+           (options.*words.name).GetString() + "\r\nGUID:\t" + GuidText(options.*words.clsid);
 }
 
 } // namespace
@@ -66,7 +130,7 @@
 CBatchBurnInJob::~CBatchBurnInJob() { Stop(); }
 
 // Reads the live status while there is a job and the value saved by Stop after that, so the answer
-// survives the job's release.
+// survives the job's release. Both texts that name a video decoder take the track's kind from here.
 int32_t CBatchBurnInJob::VideoKind() const
 {
     const BurnInStatusBlock* status = m_job ? m_job->StatusBlock() : nullptr;
@@ -86,29 +150,12 @@
     return true;
 }
 
-// The MPEG-2 entries are the starting values and stay in force for a track kind other than 1, 2 or
-// 3. The saved kind is used here because TestEnded has refreshed it and released the job by then.
+// TestEnded has refreshed the saved kind and released the job by the time this text is built, so
+// VideoKind answers with the saved kind here.
 std::string CBatchBurnInJob::IncompatibleText() const
 {
-    const COptionValues& o = m_options;
-    const char* head = "Third-party MPEG-2 Video Decoder";
-    const CString* name = &o.Mpeg2Name;
-    const GUID* clsid = &o.Mpeg2Guid;
     const BurnInJobDecoder decoder = VideoDecoder();
-    if (decoder == BurnInJobDecoder::Avc) {
-        head = "Third-party AVC Video Decoder";
-        name = &o.AvcVName;
-        clsid = &o.AvcVGuid;
-    } else if (decoder == BurnInJobDecoder::OfTrack) {
-        switch (m_videoKind) {
-        case 1: head = "third-party AVC Video Decoder"; name = &o.AvcVName; clsid = &o.AvcVGuid; break;
-        case 2: head = "third-party HEVC Video Decoder"; name = &o.HevcVName; clsid = &o.HevcVGuid; break;
-        case 3: head = "third-party MPEG-4 Video Decoder"; name = &o.Mpeg4VName; clsid = &o.Mpeg4VGuid; break;
-        default: head = "third-party MPEG-2 Video Decoder"; break;
-        }
-    }
-    return std::string(head) + " filter is not compatible with the burn-in tool:\r\n\r\nName:\t" + name->GetString() +
-           "\r\nGUID:\t" + GuidText(*clsid);
+    return Incompatible(WordsOfDecoder(decoder, VideoKind()), m_options, decoder == BurnInJobDecoder::OfTrack);
 }
 
 // Call this once the program has ended: past the first check, each path stops and releases the job
@@ -210,22 +257,12 @@
 
 std::string CBatchBurnInJob::TimeOutText() const
 {
-    const int32_t kind = VideoKind();
-    // Families with a fixed decoder return here, and just those that depend on the track go on
-    // below. VideoDecoder already turns None into Mpeg2, so that label merely completes the
-    // switch.
-    switch (VideoDecoder()) {
-    case BurnInJobDecoder::Avc: return TimedOut("AVC", "AVC/H.264 Video Decoder");
-    case BurnInJobDecoder::OfTrack: break;
-    case BurnInJobDecoder::None:
-    case BurnInJobDecoder::Mpeg2: return TimedOut("MPEG-2", "MPEG-2 Video Decoder");
-    }
-    // Kind 0, the value before a codec has been reported, falls through to MPEG-2 as other
-    // unlisted kinds do.
-    std::string line = kind == 1   ? TimedOut("AVC", "AVC/H.264 Video Decoder")
-                       : kind == 2 ? TimedOut("HEVC", "HEVC/H.265 Video Decoder")
-                       : kind == 3 ? TimedOut("MPEG-4", "MPEG-4 Part 2 Video Decoder")
-                                   : TimedOut("MPEG-2", "MPEG-2 Video Decoder");
+    const BurnInJobDecoder decoder = VideoDecoder();
+    std::string line = TimedOut(WordsOfDecoder(decoder, VideoKind()));
+    // Families with a fixed decoder return here, and just those that depend on the track go on to
+    // the audio decoder below.
+    if (decoder != BurnInJobDecoder::OfTrack)
+        return line;
     const BurnInStatusBlock* status = m_job ? m_job->StatusBlock() : nullptr;
     const int32_t audio = status ? status->audioType : m_audioType;
     const COptionValues& o = m_options;
